The tests for the current view controller lookup only cover hierarchies that grow. Modals are presented and pages are pushed, but no test dismisses a modal, pops a page, or hides or destroys the key window before asking again. A lookup that kept returning a screen that has already left would pass, and the next alert would then be presented above something no longer visible. Please cover the way back for modal chains, navigation stacks, presented stacks and screens presented from tabs, and also what the lookup returns once the key window is hidden or gone.

The lookup decides above which controller something new is presented, so a stale answer matters as much as a missing one. The checks I have at the end of the stack, modal and tab tests all describe a hierarchy that has just been built. They present or push, they assert the deepest screen, and they stop. Nothing in them asks what the lookup returns after one of those screens has gone.

The modal chain shows the gap well. The present lines expect `d` from the window and `d` again when starting at `b`, and that is the end of the test. A lookup that remembered the last screen it found, or that followed a link to a dismissed controller, would give `d` both times and pass. With the new lines the same hierarchy is taken down step by step, and the expected results are `c` from the window and from `b`, then `b`, then `a`. A lookup stuck on `d` fails at the first of these.

Dismissal has a rule that the test has to respect. `dismissViewController` dismisses what the controller or its container presents, and only when there is nothing of that kind does it dismiss the controller itself. In the chain I use both forms. `d` presents nothing, so calling it on `d` removes `d`, while calling it on `b` and then on `a` removes what each of them presents. I go one level at a time on purpose, because dismissing from the bottom with several modals above is a question about the presentation code rather than about this lookup.

Dismissals are needed in four tests, so a small fixture method called `dismiss` is worth having. It dismisses without animation and then calls `time.settle()`, which runs the queued calls, closures and deletions that are due. A dismissal without animation is probably complete when the call returns, just as the unanimated presentations are in the present checks. Settling keeps the expectations independent of whether some of the work goes through the queue. The controllers `a` to `d` are members of the fixture, so settling cannot delete one that a later check compares against.

For the plain navigation stack, the present check expects `b` after a push that happened before the stack was shown. I continue from there with the stack already on the screen. Pushing `c` must give `c`, one pop must give `b`, and popping to the root must give `a`. Pushing and popping take effect at once according to the navigation controller's interface, so these lines need no settling. They also separate a lookup that reads the top of the stack from one that returns its first or its last added page.

The navigation controller that presents something deserves a slightly sharper case. After `d` is dismissed the result has to be `c` again. I then pop `b` while `c` is still presented above the stack. The result must stay `c`, because a presentation wins over the top of the stack. When `c` is dismissed as well, the result must be `a`, because `a` is the top by then. Expecting `b` there would be right only if the lookup remembered the stack as it was when `c` was presented, and that is exactly the kind of mistake worth catching.

In the test with a presented stack, the present lines end with `c`, the top of that stack. Popping `c` leaves the stack presented with `b` in it, so the result has to be `b`. Dismissing from `a` then removes the whole stack, and the result has to be `a`. This covers both ways in which the path from `a` through the stack can get shorter, one inside the stack and one below it.

Tabs are the odd case, because the lookup does not enter them but still finds what a screen inside them presents. After `a` dismisses `c`, the result must be `tabs` and not `a`, although `a` is the screen that presented. I then select the second tab, whose screen `b` has no navigation controller around it. Selecting alone must leave the result at `tabs`. Presenting `d` from `b` must give `d`, both from the window and when starting at `tabs`, and dismissing it must lead back to `tabs`. So the way back is pinned for a screen inside a stack and for a bare one.

The key window needs its own tests, because nothing so far asks about a window that stops being key without another one taking over. The present test makes the fixture's window key again and expects `a`, which is a handover. The window's interface says that a hidden window is not key and that somebody has to say which one is key then. So after hiding the second window the lookup must give `nullptr`, even though the fixture's window with `a` in it has not been hidden. Falling back to `a` would look helpful, but it would contradict that contract.

Destroying the key window is a separate path, so it gets a separate test. The application holds the key window through a `QPointer`, which becomes null when the window is destroyed. I therefore expect `nullptr` after the inner scope ends, and not a walk through a dead window. Both window tests finish by making the fixture's window key again and expecting `a`, which shows that the empty answer is not permanent.

I considered putting all of this into one long test about screens leaving. Extending the tests that already build each hierarchy is better, because the setup is there and a failure names the kind of hierarchy that went wrong. Only the two window cases have no natural host, since adding them to the handover test would blur what that test is about.

None of the present expectations changes; the new ones follow them or stand in tests of their own. I keep every push, pop, presentation and dismissal unanimated, because what the lookup should return in the middle of a transition is not something the interface settles. One last check in the chain starts at the dismissed `d` itself and expects `d`, since a controller that presents nothing is its own top whether or not it is still on the screen.

@@ -15,6 +15,13 @@
   // stack, not the root, is what the test shows or presents.
   static std::shared_ptr<UINavigationController> stackOf(const UIViewControllerRef& root) {
     return makeViewController<UINavigationController>(root);
+  }
+
+  // Dismisses without animation what the controller presents, or the controller itself when it
+  // presents nothing, and then runs whatever the dismissal has queued.
+  void dismiss(const UIViewControllerRef& controller) {
+    controller->dismissViewController(false);
+    time.settle();
   }
 
   const std::shared_ptr<RecordingController> a = screen("a");
@@ -49,6 +56,14 @@
   stack->pushViewController(b, false);
   show(stack);
   EXPECT_EQ(qav_currentViewController(), b);
+  // The stack also changes while it is shown. A push moves the result to c, and each pop moves it
+  // back to the page that is on top then.
+  stack->pushViewController(c, false);
+  EXPECT_EQ(qav_currentViewController(), c);
+  stack->popViewController(false);
+  EXPECT_EQ(qav_currentViewController(), b);
+  stack->popToRootViewController(false);
+  EXPECT_EQ(qav_currentViewController(), a);
 }
 
 TEST_F(CurrentViewControllerTest, IsTheLastOfAChainOfModals) {
@@ -61,6 +76,17 @@
   // Starting from b, which is in the middle of the chain, still reaches d. The walk follows
   // presentations from any starting controller, not only from the root.
   EXPECT_EQ(qav_topViewControllerForViewController(b), d);
+  // The modals leave one at a time, and the result steps back along the chain. d presents nothing,
+  // so it is dismissed itself; b and a dismiss what they present.
+  dismiss(d);
+  EXPECT_EQ(qav_currentViewController(), c);
+  EXPECT_EQ(qav_topViewControllerForViewController(b), c);
+  dismiss(b);
+  EXPECT_EQ(qav_currentViewController(), b);
+  dismiss(a);
+  EXPECT_EQ(qav_currentViewController(), a);
+  // d is no longer on the screen, but starting from it still yields d itself.
+  EXPECT_EQ(qav_topViewControllerForViewController(d), d);
 }
 
 TEST_F(CurrentViewControllerTest, IsWhatANavigationControllerPresentsRatherThanItsTop) {
@@ -73,6 +99,14 @@
   EXPECT_EQ(qav_currentViewController(), c);
   c->presentViewController(d, false);
   EXPECT_EQ(qav_currentViewController(), d);
+  // Without d the result is c again, and it stays c while b is popped below it. Without c the
+  // result is what is on top of the stack by then, which is a.
+  dismiss(c);
+  EXPECT_EQ(qav_currentViewController(), c);
+  stack->popViewController(false);
+  EXPECT_EQ(qav_currentViewController(), c);
+  dismiss(stack);
+  EXPECT_EQ(qav_currentViewController(), a);
 }
 
 TEST_F(CurrentViewControllerTest, IsTheTopOfAStackThatIsPresented) {
@@ -83,6 +117,12 @@
   show(a);
   a->presentViewController(stack, false);
   EXPECT_EQ(qav_currentViewController(), c);
+  // A pop inside the presented stack moves the result to b, the root of that stack. Once the stack
+  // is dismissed, the result is a, which presented it.
+  stack->popViewController(false);
+  EXPECT_EQ(qav_currentViewController(), b);
+  dismiss(a);
+  EXPECT_EQ(qav_currentViewController(), a);
 }
 
 TEST_F(CurrentViewControllerTest, DoesNotEnterTabs) {
@@ -103,6 +143,17 @@
   a->presentViewController(c, false);
   EXPECT_EQ(qav_currentViewController(), c);
   EXPECT_EQ(qav_topViewControllerForViewController(tabs), c);
+  // Once a has dismissed c, the result is the tab controller, not a.
+  dismiss(a);
+  EXPECT_EQ(qav_currentViewController(), tabs);
+  // The second tab holds b without a stack around it. What b presents is found as well.
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(qav_currentViewController(), tabs);
+  b->presentViewController(d, false);
+  EXPECT_EQ(qav_currentViewController(), d);
+  EXPECT_EQ(qav_topViewControllerForViewController(tabs), d);
+  dismiss(b);
+  EXPECT_EQ(qav_currentViewController(), tabs);
 }
 
 TEST_F(CurrentViewControllerTest, FollowsTheKeyWindow) {
@@ -117,5 +168,32 @@
   EXPECT_EQ(qav_currentViewController(), a);
 }
 
+TEST_F(CurrentViewControllerTest, AfterTheKeyWindowIsHiddenThereIsNone) {
+  show(a);
+  UIWindow other;
+  other.setRootViewController(b);
+  other.makeKeyAndVisible();
+  // A hidden window is not key, and no other window becomes key by itself. The result is nullptr
+  // although the fixture's window is still visible.
+  other.setHidden(true);
+  EXPECT_EQ(qav_currentViewController(), nullptr);
+  window.makeKeyAndVisible();
+  EXPECT_EQ(qav_currentViewController(), a);
+}
+
+TEST_F(CurrentViewControllerTest, AfterTheKeyWindowIsGoneThereIsNone) {
+  show(a);
+  {
+    UIWindow other;
+    other.setRootViewController(b);
+    other.makeKeyAndVisible();
+    EXPECT_EQ(qav_currentViewController(), b);
+  }
+  // The key window was destroyed with its scope. b still exists, but no window leads to it.
+  EXPECT_EQ(qav_currentViewController(), nullptr);
+  window.makeKeyAndVisible();
+  EXPECT_EQ(qav_currentViewController(), a);
+}
+
 }  // namespace
 }  // namespace kindora
